When the help topic test fails, its messages often don't say enough to find the fault. A missing page is reported without its path, an unreadable page is reported as being about the wrong topic, and an unlisted topic in the sources comes without a line number. An unreadable source file or too few uses gives no detail. The failures should name the place and the cause, with the checks themselves unchanged.

The page check folds different faults into the same words. An empty result from tree.pagePath() and a path that is not a file both give "siden mangler", although the first is a fault in the node's data and the second is a file missing from the shipped folder. In the next condition, a failed TextFile::read() and a page without the expected h1 both give "siden handler ikke om emnet", which is simply wrong for a page that could not be read. Neither message carries the path. The scan of the sources has the same weakness: a failed read stops at a bare QVERIFY, an unknown topic names only the file, and a low count does not say what the count was.

I split the two page conditions into four outcomes, each with its own text. pagePath() returns an empty string when the data text is no plain file name or when there is no page folder, so that message quotes node->data(), while the others end with the path or the error. TextFile::read() already takes an optional error pointer and fills it with a Danish text, so I use that instead of inventing a cause. The topic still stands first in each message, and the failures are still collected in missing, so one run lists them together as before.

For the sources, I keep the match object long enough to ask for capturedStart(1) and count the newlines before it. The patterns allow white space, including line breaks, between arguments, so the start of the topic name is a better position than the start of the whole match. Counting only for an unknown topic keeps the normal run as cheap as it is. A file with CR LF gives the right number too, since each line end holds one newline.

One detail needs care. If the read were called inside QVERIFY2 with the error text in the message argument, the message might be built before the read has run, depending on how the macro expands and on the order in which arguments are evaluated. I therefore store the result in a bool first and check that. I build the message with arg(), so qPrintable gets a plain QString.

Take a topic "asp" whose node data is "a/b". Today this gives "asp: siden mangler"; afterwards it gives asp: data "a/b" giver ingen side, which points straight at the data. An unlisted topic "Foo" on line 42 of Box.cpp gives "Box.cpp: Foo" today and "Box.cpp:42: Foo" afterwards. If only 3 uses are found, the failure says so, where today it shows just the expression. The conditions that decide between pass and fail stay the same, including the limit of 15, so a run that passes today still passes.

@@ -53,14 +53,22 @@
             continue;
         }
         const QString page = tree.pagePath(node->data());
-        if (page.isEmpty() || !QFileInfo(page).isFile()) {
-            missing << topic + QStringLiteral(": siden mangler");
+        if (page.isEmpty()) {
+            missing << topic + QStringLiteral(": data \"%1\" giver ingen side").arg(node->data());
+            continue;
+        }
+        if (!QFileInfo(page).isFile()) {
+            missing << topic + QStringLiteral(": siden mangler: ") + page;
             continue;
         }
         TextFile::Decoded d;
-        if (!TextFile::read(page, d) ||
-            !d.text.contains(QStringLiteral("<h1>") + topic.toHtmlEscaped() + QStringLiteral("</h1>")))
-            missing << topic + QStringLiteral(": siden handler ikke om emnet");
+        QString error;
+        if (!TextFile::read(page, d, &error)) {
+            missing << topic + QStringLiteral(": siden kunne ikke hentes: %1: %2").arg(page, error);
+            continue;
+        }
+        if (!d.text.contains(QStringLiteral("<h1>") + topic.toHtmlEscaped() + QStringLiteral("</h1>")))
+            missing << topic + QStringLiteral(": siden handler ikke om emnet: ") + page;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
@@ -82,18 +90,25 @@
     while (it.hasNext()) {
         const QString file = it.next();
         TextFile::Decoded d;
-        QVERIFY(TextFile::read(file, d));
+        QString error;
+        // Read ahead of the check, so that the error text is there when the message is made.
+        const bool readable = TextFile::read(file, d, &error);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(file, error)));
         for (const QRegularExpression& re : uses) {
             auto m = re.globalMatch(d.text);
             while (m.hasNext()) {
-                const QString topic = m.next().captured(1);
+                const QRegularExpressionMatch use = m.next();
+                const QString topic = use.captured(1);
                 ++found;
-                if (!topics.contains(topic, Qt::CaseInsensitive))
-                    unknown << QFileInfo(file).fileName() + QStringLiteral(": ") + topic;
+                if (!topics.contains(topic, Qt::CaseInsensitive)) {
+                    // The line of the topic itself; a call may be broken over several lines.
+                    const auto line = QStringView(d.text).left(use.capturedStart(1)).count(u'\n') + 1;
+                    unknown << QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(line).arg(topic);
+                }
             }
         }
     }
-    QVERIFY(found >= 15);
+    QVERIFY2(found >= 15, qPrintable(QStringLiteral("fandt kun %1 steder").arg(found)));
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
